The distribution name read from /etc/os-release is wrong when its quoted value contains backslash escapes, has no closing quote, or has characters after the closing quote. Stray backslashes or quotes appear, or the last letter is lost. The name should read as its author meant it, because it is part of the operating system text.

OsReleaseName takes everything after PRETTY_NAME= and, if the value starts with a single or double quote, cuts off the first and last characters. It never checks that the last character is the matching quote, and it leaves the inside untouched. The os-release format uses shell-style quoting, so a backslash inside double quotes can protect a double quote, a backslash, a dollar sign or a backtick. That backslash is not part of the name.

With the value "Foo \"Bar\" 1" in its outer quotes, the present code returns Foo \"Bar\" 1, backslashes included. With "Debian and no closing quote, it returns Debia. With "Debian" followed by a space or a carriage return, it drops that trailing character and keeps the closing quote, which gives Debian" instead of Debian. I want these inputs to give Foo "Bar" 1, Debian and Debian.

Checking the last character before cutting would save the lost letter, but it would still leave the escapes and the trailing characters wrong. I prefer a small helper that walks from the opening quote to the first unescaped matching quote, because one loop then covers all three cases. Backslashes are resolved only between double quotes and only before those four characters. In single quotes a backslash is literal, and any other backslash in double quotes stays, as it does in a shell. A value that does not start with a quote is returned unchanged, as it is today. Whatever follows the closing quote is ignored, since the format does not join adjacent pieces.

One result changes at the margin: a value that is a lone quote character now gives an empty name rather than that character, which is sensible for a value with no content. An ordinary quoted name such as "Debian" still gives Debian. The path is fixed inside OsReleaseName, so a unit test cannot easily feed it these inputs; the existing check that OperatingSystem contains Linux should still hold. If the parsing ever becomes reachable from tests, they should pin the escaped, unterminated and trailing-space values above.

@@ -29,17 +29,29 @@
     return o;
 }
 
+// Undoes the shell-style quoting of an os-release value: "Debian" with its quotes becomes the 6
+// characters inside. Reading stops at the matching quote, or at the end if there is none.
+std::string Unquote(const std::string& v) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+    const char quote = v.front();
+    // A backslash escapes only these, and only between double quotes; elsewhere it is literal.
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 1; i < v.size() && v[i] != quote; ++i) {
+        const bool escape = quote == '"' && v[i] == '\\' && i + 1 < v.size();
+        if (escape && escapable.find(v[i + 1]) != std::string::npos) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 std::string OsReleaseName() {
     std::ifstream in("/etc/os-release");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
         // 12 is the length of "PRETTY_NAME=".
-        std::string v = line.substr(12);
-        // Drops the first and last character of a quoted value: 8 characters of "Debian" with its
-        // quotes become the 6 inside.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-        return v;
+        return Unquote(line.substr(12));
     }
     return {};
 }
